When the data pack is not on the disc, sysDemoSearchDataFile searches again every frame without end, and the only sign of this is one line of console text. On the screen the last picture simply stands still, so somebody at the machine cannot tell a missing pack from a crash. After sixty vertical blanks of fruitless searching, the screen should turn plain dark red. Once the pack is found, the display should return to what it was before. Shorter waits should leave the screen untouched, and the console texts and the blank screen at exit should stay as they are.

The search loop in sysDemoSearchDataFile calls sceCdSearchFile until it returns 1 and waits one vertical blank with sceGsSyncV(0) between attempts. On the first failure it prints that the file is not on the disc, and the told flag keeps that line from repeating. Nothing in the loop touches the display, so the screen keeps whatever the display registers showed before the call. The program is still running, but only somebody reading the console output can know that.

The loop itself has to stay, because its comment says that the system cannot run without its pack. What I want is a visible sign that the wait is deliberate. The simplest one this file can give is the background colour. demo_end already writes 0 to GS_PMODE and 0 to GS_BGCOLOR to blank the display. The same two writes with a colour other than black give a plain screen that needs no font, texture or drawing environment. That matters because the pack is what is missing, so probably little else can be drawn at that point. A text message would depend on resources that may not be loaded yet.

I therefore move the two register writes into a helper that takes the colour. demo_end calls it with 0 and still writes GS_PMODE first and GS_BGCOLOR second, with the same values as now. The search calls it with a dark red built by gs_val(BGCOLOR_R, 0x60). Since the red field starts at bit 0, the register value is simply 0x60.

Unlike the exit, the search returns to a running program, so it must not leave the display changed. I read GS_PMODE and GS_BGCOLOR with gs_priv_read just before the notice goes up and write both back once the file is found. The background goes back first, while the read circuits are still off, so the old picture is never combined with the red. This relies on gs_priv_read returning the last value written to these two registers, which still has to be checked in the platform layer.

A drive that needs a few attempts should not make the screen flash, so the notice waits for sixty vertical blanks, which is about one second on an NTSC display. The counter also takes over the job of told: it is 0 only on the first failed attempt, so the message is still printed exactly once. It stops counting at sixty. That way the registers are saved a single time, before the red goes up, and the red can never be saved as the state to restore. It also means that a very long wait cannot overflow the counter.

Take a search that starts with GS_PMODE at 0x66 and GS_BGCOLOR at 0 and fails ninety times before the pack appears. Today it prints one message, waits ninety blanks and leaves both registers alone, so the picture stands still throughout. With the notice, the registers become 0 and 0x60 after the sixtieth blank. The ninety-first search succeeds, GS_BGCOLOR goes back to 0 and GS_PMODE to 0x66, and the line with the sector is printed as before. If the search fails only five times, the counter ends at 5, and neither register is written under the present code or the new one.

One interaction deserves a check. If a vertical-blank callback installed elsewhere writes a display environment during the wait, it could switch the read circuits back on, and the restore would then put older values over its own. The pack is probably located during start-up, before any such swapping begins, so I accept this and do not rewrite the registers on every frame.

A test should hold the file back for more than sixty blanks, look at both registers during the wait, then supply the file and confirm that both have their earlier values. A second case with a shorter wait should find them unchanged all the way through. The boundary is worth pinning too: after fifty-nine failed attempts there is no notice, and the sixtieth brings it. A file found at the first attempt should neither wait nor print the missing-file message, exactly as today.

@@ -4,7 +4,7 @@
 
 #include "platform/cdvd/cdvd.h"         // sceCdSearchFile
 #include "platform/graph/graph.h"       // sceGsSyncV: one vertical blank between searches
-#include "platform/gs/gs.h"             // display blanking
+#include "platform/gs/gs.h"             // display blanking and the search notice
 #include "platform/launcher/launcher.h" // LoadExecPS2
 
 #include <cerrno>  // strtol range errors
@@ -38,6 +38,35 @@
 // kept, the count is zero and the launcher starts with no arguments.
 int g_argc;
 char** g_argv;
+
+// The data-pack search shows its notice after this many vertical blanks without the file (about a
+// second), so that a drive needing a few attempts does not make the screen flash.
+constexpr int SEARCH_NOTICE_BLANKS = 60;
+// The notice is a plain dark red screen: it needs nothing from the missing pack.
+constexpr u64 SEARCH_NOTICE_COLOUR = gs_val(BGCOLOR_R, 0x60);
+
+// The display registers show_plain overwrites.
+struct DisplayState {
+  u64 pmode;
+  u64 bgcolor;
+};
+
+DisplayState save_display() {
+  return {gs_priv_read(GS_PMODE), gs_priv_read(GS_BGCOLOR)};
+}
+
+// The background goes first, while the read circuits are still off, so the returning picture is
+// never combined with the notice's colour.
+void restore_display(const DisplayState& state) {
+  gs_priv_write(GS_BGCOLOR, state.bgcolor);
+  gs_priv_write(GS_PMODE, state.pmode);
+}
+
+// Switches both read circuits off, which leaves only the background colour on the screen.
+void show_plain(u64 colour) {
+  gs_priv_write(GS_PMODE, 0);
+  gs_priv_write(GS_BGCOLOR, colour);
+}
 
 // A launcher value: decimal, clamped into the 16-bit field.
 u16 read_value(int argc, char** argv, int index) {
@@ -74,8 +103,7 @@
 }
 
 void demo_end(int reason) {
-  gs_priv_write(GS_PMODE, 0);
-  gs_priv_write(GS_BGCOLOR, 0);
+  show_plain(0);
   // A fresh argument vector: the caller's strings stay as they were.
   std::vector<std::string> args;
   for (int i = 0; i < g_argc; i++) args.emplace_back(g_argv[i] ? g_argv[i] : "");
@@ -165,12 +193,18 @@
     name[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[n])));
   name[n] = '\0';
   // The system cannot run without its pack: it searches until the disc
-  // answers, and says once why it waits.
-  bool told = false;
+  // answers, says once why it waits, and shows the notice when the wait is
+  // long. The count stops at the limit, so the display is saved only once.
+  int waited = 0;
+  DisplayState before = {};
   while (sceCdSearchFile(&pdemo->cdl_file, name) != 1) {
-    if (!told) std::printf("%s: no such file on the disc; searching again every frame\n", name);
-    told = true;
+    if (waited == 0) std::printf("%s: no such file on the disc; searching again every frame\n", name);
     sceGsSyncV(0);
+    if (waited < SEARCH_NOTICE_BLANKS && ++waited == SEARCH_NOTICE_BLANKS) {
+      before = save_display();
+      show_plain(SEARCH_NOTICE_COLOUR);
+    }
   }
+  if (waited == SEARCH_NOTICE_BLANKS) restore_display(before);
   std::printf("%s lsn:%d\n", name, static_cast<int>(pdemo->cdl_file.lsn));
 }
